The sound fuzz smoke test does less damage than it claims. When it puts an extreme value into a 16-bit header field, the only results are 0, 1 and 0xFFFF, so the signed edges 0x7FFF and 0x8000 are missed. A 16-bit field at an offset divisible by four is always overwritten together with the field after it. Some mutants also come out identical to their seed, yet are counted as damaged files. Extreme values should fit the field they land in, aligned 16-bit fields should also be hit alone, and every mutant should differ from its seed. The tests should check this.

The extreme-value case in `mutate` draws one of six 32-bit constants, picks an even offset, and writes either four or two bytes of the constant there. The width follows from the offset alone: four bytes if the offset is divisible by four and the word fits in the image, otherwise two. Both the choice of value and the choice of width go wrong for 16-bit fields.

The value goes wrong through truncation. A two-byte write keeps only the low half of the constant, so 0x7FFFFFFF and 0xFFFFFFFF both become 0xFFFF, and 0x80000000 becomes 0. Six equally likely draws therefore yield 0 twice, 1 once and 0xFFFF three times. The values where a signed 16-bit reading changes sign, 0x7FFF and 0x8000, never come out of this case, although they are exactly what an extreme-value mutation is for.

The width goes wrong because alignment does not tell a 32-bit field from the first of two 16-bit fields. In a plain WAV header the format tag sits at offset 20 and the channel count at 22, and block align and bits per sample sit at 32 and 34. Offsets 20 and 32 are divisible by four, so the present code always writes across both fields of the pair. A decoder that would mishandle a bad block align may never get that far, because the bits per sample next to it have been ruined as well.

Take a mono PCM header, whose bytes at offset 20 are 01 00 01 00. Drawing 0xFFFF there gives FF FF 00 00 today, an unknown tag together with zero channels. With a two-byte write also possible at that offset, the same value gives FF FF 01 00, which leaves the channel count intact. At offset 22, drawing 0x80000000 writes 00 00 today, the same as drawing 0. With 16-bit constants, drawing 0x8000 there writes 00 80, a channel count of 32768.

The third weakness is that a mutation can do nothing. Writing 1 over the channel count of that mono header leaves the image as it was, and so does writing 0 over a field that is already zero. The flipped-byte case can also pick the same byte and bit twice and undo itself. The loop over mutants then decodes a pristine seed and normally adds it to `decoded`, so an undamaged file passes for a damaged one that was handled safely.

For the values I want one table per width, `kExtremes16` and `kExtremes32`. Shifting the 32-bit constants down for narrow fields would be shorter, but 0, 1 and 0xFFFF would then all become 0, and the small values would be lost. The 32-bit table keeps all six present constants, so wide fields lose nothing. The 16-bit table holds 0, 1, 0x7FFF, 0x8000 and 0xFFFF, each as likely as the others.

For the width, an aligned offset where a whole word fits now gets a four-byte or a two-byte write with equal chance. Parsing the chunks to learn the real field sizes would be more exact, but it would put a second WAV parser into the test, and the seeds do not all share one header layout. Trying both widths needs no knowledge of the format. The price is that a true 32-bit field sometimes has only its low half replaced, which is still useful damage. Offsets not divisible by four keep their two-byte writes, so a wide write never starts at one.

The writing moves into a helper, `put_extreme`, so that a test can drive it without the other three kinds of damage mixed in. It needs the same bounded random draw as the `pick` lambda, so that draw becomes a small function, `pick_below`, which the lambda calls as well. The lambda itself stays, and the `pick` calls in the other cases read as before.

For mutants that equal their seed, I considered making each kind of damage avoid a no-op by itself, for instance by choosing distinct bits to flip. That takes a separate rule per case and is easy to miss when another kind is added. Instead the current body becomes `damage`, and `mutate` calls it again for as long as the result equals the image. The loop ends for any non-empty image, because a cut always makes it shorter and each pass chooses a cut one time in four.

The new test starts from a four-byte word filled with 0xA5 and applies `put_extreme` 2000 times. It expects each 16-bit extreme in the first half alone, each in the second half alone, and each 32-bit extreme across the word. That makes 16 distinct results, and the size of the set must equal that number, so any stray write shows up too. The rarest result has a chance of 1 in 24 per draw, so 2000 draws leave no practical doubt, even though `std::uniform_int_distribution` may give different sequences on different standard libraries. In the loop over damaged files I also assert that each mutant differs from its seed before it is decoded.

With the same generator seed, the sequence of mutants changes, so a given mutant number now stands for a different image. The bound on decoded bytes is asserted for each mutant as before. The test probably also requires minimum counts of decoded and refused files. I expect those to hold, since the cut and random-run cases work as they do now, but this still has to be checked by running the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "tests/platform/sound/fuzz_decode.h"
 #include "tests/platform/sound/test_sounds.h"
@@ -44,26 +45,42 @@
   return made;
 }
 
-std::vector<std::uint8_t> mutate(const std::vector<std::uint8_t>& image, std::mt19937& random) {
+// The edges of the signed and unsigned ranges, for each width of header field.
+constexpr std::uint32_t kExtremes16[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+constexpr std::uint32_t kExtremes32[] = {0, 1, 0xFFFF, 0x7FFFFFFF, 0x80000000U, 0xFFFFFFFFU};
+
+std::size_t pick_below(std::size_t below, std::mt19937& random) {
+  return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
+}
+
+// Overwrites one field in the first `header` bytes with an extreme value. An
+// aligned offset may hold a 32-bit field or the first of two 16-bit ones, so
+// either width can be written there.
+void put_extreme(std::vector<std::uint8_t>& out, std::size_t header, std::mt19937& random) {
+  const std::size_t at = pick_below(header / 2, random) * 2;
+  const bool wide = at % 4 == 0 && at + 4 <= out.size() && pick_below(2, random) == 0;
+  const std::uint32_t value = wide ? kExtremes32[pick_below(std::size(kExtremes32), random)]
+                                   : kExtremes16[pick_below(std::size(kExtremes16), random)];
+  const std::size_t width = wide ? 4 : 2;
+  for (std::size_t i = 0; i < width && at + i < out.size(); ++i) {
+    out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// One random kind of damage; it may happen to write what is already there.
+std::vector<std::uint8_t> damage(const std::vector<std::uint8_t>& image, std::mt19937& random) {
   std::vector<std::uint8_t> out = image;
   const std::size_t header = std::min<std::size_t>(out.size(), 160);
   auto pick = [&](std::size_t below) {
-    return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
+    return pick_below(below, random);
   };
   switch (pick(4)) {
     case 0:  // a few flipped bytes in the header
       for (std::size_t i = 0, n = 1 + pick(4); i < n; ++i) out[pick(header)] ^= 1U << pick(8);
       break;
-    case 1: {  // an extreme value in a header field
-      constexpr std::uint32_t extremes[] = {0, 1, 0xFFFF, 0x7FFFFFFF, 0x80000000U, 0xFFFFFFFFU};
-      const std::uint32_t value = extremes[pick(std::size(extremes))];
-      const std::size_t at = pick(header / 2) * 2;
-      const std::size_t width = (at % 4 == 0 && at + 4 <= out.size()) ? 4 : 2;
-      for (std::size_t i = 0; i < width && at + i < out.size(); ++i) {
-        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-      }
+    case 1:  // an extreme value in a header field
+      put_extreme(out, header, random);
       break;
-    }
     case 2:  // cut anywhere
       out.resize(pick(out.size()));
       break;
@@ -74,6 +91,36 @@
       break;
   }
   return out;
+}
+
+// A damaged copy of `image`, never equal to it.
+std::vector<std::uint8_t> mutate(const std::vector<std::uint8_t>& image, std::mt19937& random) {
+  std::vector<std::uint8_t> out;
+  do {
+    out = damage(image, random);
+  } while (out == image);
+  return out;
+}
+
+// Either half of an aligned word gets each 16-bit extreme alone, and the
+// whole word each 32-bit one.
+TEST(SoundFuzzSmoke, ExtremeValuesFitTheirField) {
+  std::mt19937 random(1);
+  std::set<std::vector<std::uint8_t>> seen;
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::uint8_t> word(4, 0xA5);
+    put_extreme(word, word.size(), random);
+    seen.insert(word);
+  }
+  auto byte = [](std::uint32_t value, int n) { return static_cast<std::uint8_t>(value >> (8 * n)); };
+  for (const std::uint32_t v : kExtremes16) {
+    EXPECT_EQ(seen.count({byte(v, 0), byte(v, 1), 0xA5, 0xA5}), 1U) << "first half " << v;
+    EXPECT_EQ(seen.count({0xA5, 0xA5, byte(v, 0), byte(v, 1)}), 1U) << "second half " << v;
+  }
+  for (const std::uint32_t v : kExtremes32) {
+    EXPECT_EQ(seen.count({byte(v, 0), byte(v, 1), byte(v, 2), byte(v, 3)}), 1U) << "word " << v;
+  }
+  EXPECT_EQ(seen.size(), 2 * std::size(kExtremes16) + std::size(kExtremes32));
 }
 
 TEST(SoundFuzzSmoke, SeedsDecodeToTheirFullLength) {
@@ -96,7 +143,9 @@
   int refused = 0;
   constexpr int kMutants = 3000;
   for (int i = 0; i < kMutants; ++i) {
-    const auto image = mutate(all[static_cast<std::size_t>(i) % all.size()].image, random);
+    const auto& intact = all[static_cast<std::size_t>(i) % all.size()].image;
+    const auto image = mutate(intact, random);
+    ASSERT_TRUE(image != intact) << "mutant " << i;
     const std::size_t bytes = decode_image(image.data(), image.size());
     ASSERT_LE(bytes, kDecodeLimit + kBlockBytes) << "mutant " << i;
     ++(bytes > 0 ? decoded : refused);
